The lost-connection test in the `Faults` suite checks a dead connection thoroughly only when an insert meets the loss. When the loss strikes at a commit, fetch, rollback, execute or version call, the test checks the error code and the committed rows. A call that merely failed on a live connection would pass that too. The fetch case also ignores whether its fault was armed. Please hold both losses of a case to the same checks, including a working reconnect on the same handles. After a failover is given up, check the server status as well as the 3114.

The loop in the lost-connection test loses the connection twice per case. The first loss meets an insert and the second meets the case's own `call`. The two halves are written out separately, and they have drifted apart in what they check, although the table of cases exists for the second one.

After the first loss the test is strict. It expects the armed code, then 3114 from the next statement, then `OCI_SERVER_NOT_CONNECTED` from the server handle, then a failing `SessionEnd` with 3114, and finally a successful detach, attach and session begin. After the second loss it checks that the call returns `OCI_ERROR` with the armed code and that another session sees only row 1. The result of `SessionEnd` is dropped, with a comment saying that the first half already covered this failure.

That comment is only partly right. The first half covers a loss at an insert, while the second half exists because a commit, a fetch or a version call may go through a different path in the library. If one of those paths reported the code but left the connection alive, the second half would not notice.

The commit case with code 1012 shows this. Under the present lines the test inserts row 2, arms the loss, gets `OCI_ERROR` from `TransCommit`, reads 1012 and sees `{{"1"}}` from another session. Suppose the commit only failed and the connection survived. Row 2 would still be uncommitted, so the other session would still see `{{"1"}}`, and the unchecked `SessionEnd` would hide that the server still answers. Under the new lines the next `SELECT n FROM t` has to fail with 3114, and the server status has to be `OCI_SERVER_NOT_CONNECTED`, so such a commit would be caught.

I therefore turn the two halves into one body that runs twice, with a `bool ownCall` choosing between the insert and the case's call. Copying the missing checks into the second half would also close the gap, but it would leave two long sequences that can drift apart again. With a single body, a check added later applies to both losses automatically.

The fetch case stands in the way of that. Its query has to be open before the fault is armed, because otherwise the loss would strike the execute. Today its lambda opens the query, arms 3113 itself and then fetches, and the loop skips its own arming when `c.code == 3113`. This ties the loop to one error code: a second case with 3113 would silently go unarmed unless its lambda did the arming too. The lambda also ignores what `Arm` returns, so a refused fault would show up only as a fetch that unexpectedly succeeds.

I give `Case` a second, optional step, `before`, which runs on the live connection ahead of the arming. For the fetch case it opens the query and stores the handle in `query`, and `call` becomes just the fetch. The loop can then arm every case in one place with an `ASSERT_EQ`. For that case the order of server calls stays what it is now: insert, open the query, arm, fetch. `before` has a default of `nullptr`, so the other five entries of the table stay as they are, and the loop tests it before calling it.

Both `query` and `value` have to live outside the table. The define writes to `value` at the fetch, and the two lambdas of the fetch case share `query`. They are captured by reference, so declaring them ahead of `cases` is enough, and the comment there has to say why both are needed.

The checks on a dead connection go into the fixture as `ExpectLost`, and bringing the connection back goes there as `Reconnect`. Both take a `Connection&` instead of always using `db`, because the failover test works on a connection of its own. `Reconnect` keeps the expectations of the first half: ending the session fails with 3114, the detach succeeds, and the attach and the session begin must succeed. The last two are ASSERTs, and a failed ASSERT in a helper leaves only the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the next round would run on a connection that never came back.

I also want `Reconnect` to prove that the connection is usable. At present the insert that opens the next half or the next case does this indirectly, but nothing follows the reconnect after the last case, 12571. The helper therefore reads `t` through the reconnected session and expects exactly `{{"1"}}`. That also shows that the new session does not see the row 2 that was pending when the old connection died. The value follows from what the test already expects of other sessions, since row 1 is the only committed row.

The failover that is given up is the other way to reach a lost connection in these tests. There the code checks the armed 3113 and then 3114 from one more statement, but it never asks the server handle. Calling `ExpectLost(session)` adds the status check, and the existing explanation becomes a trace message. The statement changes from a select on `dual` to one on `t`, which makes no difference on a dead connection, because 3114 is expected either way. I expect the status to match, since the test already calls this connection lost, but it is probably worth confirming that the library clears it on this path too.

I stop short of calling `Reconnect` in that failover case. The server handle still has the failover callback registered, and nothing in these checks says how attaching again behaves then. That question belongs to a test about callbacks, not to this one.

The rollback case needs some care, because its armed code is 3114, the same code every later call gets. For it, the error code alone cannot tell a fresh loss from a connection that was already dead. The successful insert at the top of the body settles this, and I keep that explanation beside the insert. The version call with 12203 is simpler: it has to report 12203 first, and the statement in `ExpectLost` then has to report 3114, so the two codes differ and the order is pinned down.

The helpers compare whole result sets, so the `Rows` alias has to be declared ahead of the fixture, and `SeenByOthers` can then use it as its return type. No existing expectation is relaxed by any of this. The error code after the second loss even becomes an ASSERT, as it already is after the first, and two trace lines name the case and which of its two losses failed.

@@ -8,6 +8,9 @@
 #include "ocitest.h"
 
 namespace {
+
+// What Connection::Rows gives: every row with every column as text.
+using Rows = std::vector<std::vector<std::string>>;
 
 // Each test starts with a table t whose only row, 1, is committed. Another session that sees just
 // that row therefore proves that a test's uncommitted work is gone or still pending.
@@ -33,14 +36,41 @@
   }
 
   // The rows of t another session sees.
-  std::vector<std::vector<std::string>> SeenByOthers() {
+  Rows SeenByOthers() {
     // A new session per call sees committed rows only, whatever state db is in at that moment.
     Connection other("TEST", "TEST");
     return other.Rows("SELECT n FROM t ORDER BY n");
   }
+
+  // Checks that c is lost and did not merely fail a call. The armed code must have been reported
+  // before, since the call made here expects the 3114 of a connection already dead.
+  void ExpectLost(Connection& c) {
+    EXPECT_EQ(c.Exec("SELECT n FROM t"), OCI_ERROR);
+    EXPECT_EQ(c.ErrorCode(), 3114);
+    // The starting value 99 is no server status, so an AttrGet that writes nothing fails the
+    // comparison.
+    ub4 status = 99;
+    Oci().AttrGet(c.srv, OCI_HTYPE_SERVER, &status, nullptr, OCI_ATTR_SERVER_STATUS, c.err);
+    EXPECT_EQ(status, static_cast<ub4>(OCI_SERVER_NOT_CONNECTED));
+  }
+
+  // Brings the lost connection c back on the same handles. A failed ASSERT leaves only this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Reconnect(Connection& c) {
+    const OciApi& oci = Oci();
+    // Ending the session needs the server and fails, but the detach still succeeds. It has to,
+    // since it readies the server handle for the attach that follows.
+    EXPECT_EQ(oci.SessionEnd(c.svc, c.err, c.ses, OCI_DEFAULT), OCI_ERROR);
+    EXPECT_EQ(c.ErrorCode(), 3114);
+    EXPECT_EQ(oci.ServerDetach(c.srv, c.err, OCI_DEFAULT), OCI_SUCCESS);
+    ASSERT_EQ(oci.ServerAttach(c.srv, c.err, reinterpret_cast<const OraText*>("test"), 4, OCI_DEFAULT), OCI_SUCCESS);
+    // The session handle still carries its credentials, so nothing is set on it again before the
+    // new session begins.
+    ASSERT_EQ(oci.SessionBegin(c.svc, c.err, c.ses, OCI_CRED_RDBMS, OCI_DEFAULT), OCI_SUCCESS) << c.Error();
+    // The new session works and has not inherited the rows pending in the old one.
+    EXPECT_EQ(c.Rows("SELECT n FROM t ORDER BY n"), (Rows{{"1"}})) << c.Error();
+  }
 };
-
-using Rows = std::vector<std::vector<std::string>>;
 
 // An executed query with one NUMBER column defined, for fetch calls.
 OCIStmt* OpenQuery(Connection& c, const std::string& sql, int32_t* value) {
@@ -56,30 +86,30 @@
   return stmt;
 }
 
-// Every code is tried twice, first at an insert and then at the case's own call. A reconnect on
-// the same handles lies between the two, so the test also shows that a lost connection can be
-// brought back without new handles.
+// Every code is tried twice, first at an insert and then at the case's own call. Both losses are
+// held to the same checks, and each is followed by a reconnect on the same handles, so the test
+// also shows that a lost connection can be brought back without new handles.
 TEST_F(Faults, LostConnectionsFailWithTheirCodeAndThenWithNotConnected) {
   const OciApi& oci = Oci();
   struct Case {
     const char* name;
     sb4 code;
     std::function<sword(Connection&)> call;  // the server call that meets the loss
-  };
-  // The fetch case captures this variable by reference and its define writes here, so it is
-  // declared ahead of the table and lives as long.
+    // What the call needs from the live connection, run before the fault is armed; may be empty.
+    std::function<void(Connection&)> before = nullptr;
+  };
+  // The two steps of the fetch case share the statement, and its define writes to value. Both are
+  // captured by reference, so they are declared ahead of the table and live as long.
+  OCIStmt* query = nullptr;
   int32_t value = 0;
   const Case cases[] = {
       {"session killed at an execute", 28, [](Connection& c) { return c.Exec("SELECT n FROM t"); }},
       {"not logged on at a commit", 1012, [](Connection& c) { return Oci().TransCommit(c.svc, c.err, OCI_DEFAULT); }},
       {"end of file at a fetch", 3113,
-       [&](Connection& c) {
-         // The query is opened before the fault is armed. Armed earlier, the loss would strike the
-         // execute and the fetch would never meet it.
-         OCIStmt* stmt = OpenQuery(c, "SELECT n FROM t", &value);
-         Arm(TARNEL_FAULT_LOSE, 3113);
-         return oci.StmtFetch(stmt, c.err, 1, OCI_FETCH_NEXT, OCI_DEFAULT);
-       }},
+       [&](Connection& c) { return oci.StmtFetch(query, c.err, 1, OCI_FETCH_NEXT, OCI_DEFAULT); },
+       // Opened after the arming, the query would meet the loss at its execute and the fetch
+       // never would.
+       [&](Connection& c) { query = OpenQuery(c, "SELECT n FROM t", &value); }},
       {"not connected at a rollback", 3114,
        [](Connection& c) { return Oci().TransRollback(c.svc, c.err, OCI_DEFAULT); }},
       {"unable to connect at the server version", 12203,
@@ -92,51 +122,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // This uncommitted row opens a transaction, so there is something for the loss to destroy.
-    ASSERT_EQ(db->Exec("INSERT INTO t VALUES (2)"), OCI_SUCCESS) << db->Error();
-    ASSERT_EQ(Arm(TARNEL_FAULT_LOSE, c.code), OCI_SUCCESS) << db->Error();
-    EXPECT_EQ(db->Exec("INSERT INTO t VALUES (2)"), OCI_ERROR) << "the connection is lost before the call";
-    // The armed code is reported once, by the call that meets the loss. Later calls on the dead
-    // connection get 3114 instead.
-    ASSERT_EQ(db->ErrorCode(), c.code);
-    // Before the next case, reconnect on the same handles.
-    EXPECT_EQ(db->Exec("SELECT n FROM t"), OCI_ERROR);
-    EXPECT_EQ(db->ErrorCode(), 3114);
-    // The starting value 99 is no server status, so an AttrGet that writes nothing fails the
-    // comparison.
-    ub4 status = 99;
-    oci.AttrGet(db->srv, OCI_HTYPE_SERVER, &status, nullptr, OCI_ATTR_SERVER_STATUS, db->err);
-    EXPECT_EQ(status, static_cast<ub4>(OCI_SERVER_NOT_CONNECTED));
-    EXPECT_EQ(SeenByOthers(), (Rows{{"1"}})) << "the transaction died with the connection and holds no lock";
-    // Ending the session needs the server and fails, but the detach still succeeds. It has to,
-    // since it readies the server handle for the attach that follows.
-    EXPECT_EQ(oci.SessionEnd(db->svc, db->err, db->ses, OCI_DEFAULT), OCI_ERROR);
-    EXPECT_EQ(db->ErrorCode(), 3114);
-    EXPECT_EQ(oci.ServerDetach(db->srv, db->err, OCI_DEFAULT), OCI_SUCCESS);
-    ASSERT_EQ(oci.ServerAttach(db->srv, db->err, reinterpret_cast<const OraText*>("test"), 4, OCI_DEFAULT), OCI_SUCCESS);
-    // The session handle still carries its credentials, so nothing is set on it again before the
-    // new session begins.
-    ASSERT_EQ(oci.SessionBegin(db->svc, db->err, db->ses, OCI_CRED_RDBMS, OCI_DEFAULT), OCI_SUCCESS) << db->Error();
-    // Now the loss meets the case's own call.
-    ASSERT_EQ(db->Exec("INSERT INTO t VALUES (2)"), OCI_SUCCESS);
-    // The 3113 case arms its own fault inside its call, after opening its query. Arming here as
-    // well would lose the connection too early.
-    if (c.code != 3113) {
-      ASSERT_EQ(Arm(TARNEL_FAULT_LOSE, c.code), OCI_SUCCESS);
+    for (bool ownCall : {false, true}) {
+      SCOPED_TRACE(ownCall ? "lost at the case's own call" : "lost at an insert");
+      // This uncommitted row opens a transaction, so there is something for the loss to destroy.
+      // For the rollback case the armed code equals the usual not-connected code, 3114. There it is
+      // the success of this insert that shows the connection was alive before the loss.
+      ASSERT_EQ(db->Exec("INSERT INTO t VALUES (2)"), OCI_SUCCESS) << db->Error();
+      if (ownCall && c.before) c.before(*db);
+      ASSERT_EQ(Arm(TARNEL_FAULT_LOSE, c.code), OCI_SUCCESS) << db->Error();
+      const sword status = ownCall ? c.call(*db) : db->Exec("INSERT INTO t VALUES (2)");
+      EXPECT_EQ(status, OCI_ERROR) << "the connection is lost before the call";
+      // The armed code is reported once, by the call that meets the loss. Later calls on the dead
+      // connection get 3114 instead.
+      ASSERT_EQ(db->ErrorCode(), c.code) << db->Error();
+      ExpectLost(*db);
+      // For the commit case this shows that a commit which met the loss kept nothing: row 2 is
+      // absent.
+      EXPECT_EQ(SeenByOthers(), (Rows{{"1"}})) << "the transaction died with the connection and holds no lock";
+      ASSERT_NO_FATAL_FAILURE(Reconnect(*db));
     }
-    EXPECT_EQ(c.call(*db), OCI_ERROR);
-    // For the rollback case the armed code equals the usual not-connected code, 3114. There it is
-    // the successful insert above that shows the connection was alive before this loss.
-    EXPECT_EQ(db->ErrorCode(), c.code) << db->Error();
-    // For the commit case this shows that a commit which met the loss kept nothing: row 2 is
-    // absent.
-    EXPECT_EQ(SeenByOthers(), (Rows{{"1"}}));
-    // The result is not checked, because the connection is lost again and the first half already
-    // covered this failure.
-    oci.SessionEnd(db->svc, db->err, db->ses, OCI_DEFAULT);
-    EXPECT_EQ(oci.ServerDetach(db->srv, db->err, OCI_DEFAULT), OCI_SUCCESS);
-    ASSERT_EQ(oci.ServerAttach(db->srv, db->err, reinterpret_cast<const OraText*>("test"), 4, OCI_DEFAULT), OCI_SUCCESS);
-    ASSERT_EQ(oci.SessionBegin(db->svc, db->err, db->ses, OCI_CRED_RDBMS, OCI_DEFAULT), OCI_SUCCESS);
   }
 }
 
@@ -265,8 +269,8 @@
       EXPECT_EQ(rows, (Rows{{"2024"}})) << "the old session's 'MM' is gone, the callback's 'YYYY' applies";
     } else {
       EXPECT_EQ(session.ErrorCode(), c.code);
-      EXPECT_EQ(session.Exec("SELECT 1 FROM dual"), OCI_ERROR);
-      EXPECT_EQ(session.ErrorCode(), 3114) << "a failover given up leaves the connection lost";
+      SCOPED_TRACE("a failover given up leaves the connection lost");
+      ExpectLost(session);
     }
   }
 }
